A mistyped command line goes unnoticed in hitch_handling: an unknown option, an option without its value, a substep outside the range the physics accepts or an unknown model name is taken silently, so the exit status can look like a pass. Such a run should stop with a message and its own exit status.

The option loop in main() runs only while i + 1 < argc, so a name at the end without a value is dropped, and a pair whose name matches neither strcmp is skipped without a word. The result of strtof goes straight into substep, and any text is accepted for --only. This matters because the exit status is the verdict of the tool: a command line that asks for something other than what gets measured should not be able to produce a pass.

Take --only van_01, with a small v. Today only becomes "van_01"; no model bears that name, so the model loop probably skips every row and the run ends with zero misses and status 0. With the check, std::none_of over kModels finds no match, the tool prints "hitch_handling: --only van_01: no such model" to stderr and returns 2. Take --substep 0,005 as well: strtof stops at the comma and gives 0, which is stored today. PhysicsWorld takes only substeps above 0 and no longer than 0.02 s, so the figures probably come from some other rate than the one asked for. Now 0 fails the range test and the run stops.

I collect the problem in one string and report it in a single place after the loop, before the model loop starts, instead of printing and returning in each branch. If several things are wrong, the last one found is named, which is enough to correct the command line step by step. Status 2 keeps a faulty command line apart from status 1, a missed target, and the comment at the top has to say so. Falling back to the defaults with a warning would be milder, but a script that reads only the status would still see a pass.

The range test is written as a negated conjunction, so that a NaN fails it too. The default of 0.005 and a substep of exactly 0.02 pass, and an empty --only value is still accepted. Text after a valid number, as in 0.005s, is still ignored, because the number read is the one meant. A caller that passes stray arguments today now gets status 2. A test should pin down status 2 for an unknown option, a missing value, a substep of 0 and an unknown model name.

@@ -1,6 +1,6 @@
 // hitch_handling: drives every vehicle model of content/templates/CARS, and the tractor with
 // its trailer, through the handling figures a player notices, and prints each figure with
-// its target. Exit status 1 when a figure misses its target.
+// its target. Exit status 1 when a figure misses its target, 2 when the command line is faulty.
 //
 //   hitch_handling [--substep 0.005] [--only Van_01]
 #include "engine/core/Time.h"
@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -277,10 +278,22 @@
 
 int main(int argc, char** argv) {
     std::string only;
-    // Options are read in pairs of name and value; a name at the end without a value is not read.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--substep") == 0) substep = std::strtof(argv[i + 1], nullptr);
+    std::string fault;
+    // Options are read in pairs of name and value. A faulty command line ends the run before any
+    // model is driven, so that it cannot pass for a run without misses.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) fault = fmt::format("{}: unknown option or no value after it", argv[i]);
+        else if (std::strcmp(argv[i], "--substep") == 0) substep = std::strtof(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        else fault = fmt::format("{}: unknown option", argv[i]);
+    }
+    // The range PhysicsWorld takes; text that is not a number reads as 0 and fails here too.
+    if (!(substep > 0.0f && substep <= 0.02f)) fault = "--substep: needs seconds above 0 and at most 0.02";
+    if (!only.empty() && std::none_of(kModels.begin(), kModels.end(), [&](const Model& m) { return only == m.name; }))
+        fault = fmt::format("--only {}: no such model", only);
+    if (!fault.empty()) {
+        fmt::print(stderr, "hitch_handling: {}\n", fault);
+        return 2;
     }
     int misses = 0;
     for (const Model& m : kModels) {
